The test signal generator can report success for files it did not write properly. If the disk fills up, or the library refuses the channel roles, the run still counts that file as good, and it ignores a damaged WAV it could not create. If a compressed file is missing when it is about to be shortened, the run ends in an uncaught exception. Analyser tests then work on wrong input and point at the wrong culprit. A signal that could not be written, closed or shortened as intended should make the run fail with its ordinary failure status. Files from a healthy run must stay as they are.

This program only exists to put known input in front of the analyser, so its return value has to mean that the input is what it claims to be. At the moment it mostly means that the files could be opened. `write`, `writeSamples` and `writeSurround` each return false when the open fails and true in all other cases. What happens between opening and closing has no influence on the result.

The cause is that the results of the library calls are dropped. `sf_writef_float` returns the number of frames it wrote, `sf_close` returns zero on success, and `sf_command` with `SFC_SET_CHANNEL_MAP_INFO` tells whether the channel map was accepted. None of these values is looked at. A full disk therefore gives a short file and a true result, and a refused channel map gives a surround file without the roles it is supposed to state.

Take a stereo file at 48000 Hz with one segment of 20 s. `count` is 960000 frames. If the library can no longer write from frame 500000 on, the present loop calls `sf_writef_float` another 460000 times, closes the file and returns true. With the new code the first call that returns 0 instead of 1 sets the state to failed, the remaining frames are not handed to the library, and `write` returns false.

The three writers repeat the same sequence of open, null check, frame buffer, write and close, and `writeSurround` even fills its own `SF_INFO` although `openForWriting` exists. Adding three or four checks to each copy would work, but it triples the places where one can be forgotten. I prefer a small class, `SoundFile`, which owns the handle and remembers whether everything so far succeeded. The writers then only compute samples and return what `finish()` says.

`finish()` closes the file and combines the result of `sf_close` with the earlier state. The order in that expression matters: `sf_close` has to be evaluated first, because a short-circuit on a failed state would leave the handle open. The destructor calls `finish()` too, so a handle is also released if an exception such as a failed allocation leaves a writer early. Setting the pointer to null after the close makes the second call harmless. Copying is deleted because two owners would close the same handle twice.

I considered handing the library larger blocks, since the samples are now fed through one class. I leave it at one frame per call. An encoder may see its input differently when the block size changes, and files that are cut at a fraction of their compressed size would then shift slightly. The sine formulas, the amplitudes and the sequence of frames passed to the library also stay the same, so a healthy run has no reason to produce different audio.

The roles need a closer look, because checking them can turn a run that passes today into a failing one. `setRoles` is only called when `roles` is not empty, so files that leave their layout to channel order are unaffected. For the others, the library wants one entry per channel and returns `SF_TRUE` when the container took the map. As an example, five roles for a six-channel file are refused: today `writeSurround` goes on and returns true, and with the check it returns false. The layouts already in use should be accepted, probably without exception, since the analyser could hardly read the stated roles otherwise.

`patchChannelMask` has a quieter version of the same gap. It writes four bytes to a `std::fstream` and returns the stream state at once, while those bytes may still be in the stream's buffer. A failure when the destructor flushes them is lost. Closing the stream before the state is read brings that failure into the result, because `close()` sets the fail bit. The comment that describes the sine in each channel currently stands above this function, although it belongs to `writeSurround`, so I move it there while both are being touched.

`cut` passes an error code to `file_size` but lets `resize_file` overwrite it, and it never checks that the file holds as many bytes as `audioBytes` says. Suppose the AIFF that should carry 30 * 48000 * 4, that is 5760000, audio bytes is only 4000000 bytes long. `header` becomes -1760000, the kept part at 10.4 / 30 is about 1996800 bytes, and the file is resized to about 236800 bytes with a true result. With the new condition `size < audioBytes` the function returns false and leaves the file alone. An unknown size and a negative `audioBytes` are refused in the same place.

The two compressed files have a different problem. Their audio byte count is taken from the finished file, and `main` calls the form of `std::filesystem::file_size` that throws. If `truncated.flac` does not exist because its write failed, the comparison with 0 does not help: the call throws before there is anything to compare, nothing around it catches the exception, and the program terminates before it reaches the signals that follow. The OGG line calls the same throwing form.

I give these two a helper, `cutCompressed`, which asks for the size with an error code and takes the number of leading bytes to spare. For the FLAC that is 8192 and for the OGG it is 0, as now. With a FLAC of 300000 bytes, `audioBytes` is 291808 and `header` is 8192, exactly the values the present expression yields, so the cut lands at the same byte. With a missing file the helper returns false, and the run carries on to its normal end with a failure status. A FLAC smaller than 8192 bytes gives a negative `audioBytes`, which `cut` now rejects.

The last unchecked file is `damaged.wav`. Its block only runs when `fopen` succeeds, and a failure there leaves `ok` untouched, as does a short `fwrite` or a failing `fclose`. I move the writing into `writeBytes`, which checks all three and closes the handle even after a short write. The bytes themselves stay as they are, including the terminating zero that `sizeof (bytes)` counts.

The only thing a caller notices is the status: some runs that return 0 today will return 1, and a run that dies from the missing compressed file will return 1 instead. The failing conditions are all cases where the folder does not hold what the tests assume. I do not attempt to read the finished files back. That would also catch encoder faults, but it needs its own rules for lossy formats, and the return values already cover the failures that the library reports.

A test should first pin down the healthy case: a run into an empty, writable folder returns 0, and the surround files still carry their stated roles. For the failure side, making `damaged.wav` a directory before the run is enough to make its `fopen` fail, and the status must then be 1. The same trick with `truncated.ogg` checks that a compressed file that cannot be written leads to the ordinary status rather than to a terminated process. A full disk is harder to arrange portably; a small, size-limited file system would do where one is available.

@@ -20,24 +20,73 @@
         double levelDb, seconds;
     };
 
-    SNDFILE* openForWriting (const std::string& path, int format, int channels, int rate)
-    {
-        SF_INFO info {};
-        info.samplerate = rate;
-        info.channels = channels;
-        info.format = format;
-        return sf_open (path.c_str(), SFM_WRITE, &info);
-    }
+    // A sound file being written. After the first step that fails nothing more
+    // is written, and finish() says whether every step succeeded.
+    class SoundFile
+    {
+    public:
+        SoundFile (const std::string& path, int format, int channels, int rate)
+            : frame ((size_t) channels)
+        {
+            SF_INFO info {};
+            info.samplerate = rate;
+            info.channels = channels;
+            info.format = format;
+            file = sf_open (path.c_str(), SFM_WRITE, &info);
+            ok = file != nullptr;
+        }
+
+        ~SoundFile()
+        {
+            finish();
+        }
+
+        SoundFile (const SoundFile&) = delete;
+        SoundFile& operator= (const SoundFile&) = delete;
+
+        // The loudspeaker of each channel; to be stated before the first frame.
+        void setRoles (const std::vector<int>& roles)
+        {
+            ok = ok
+                 && sf_command (file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*> (roles.data()),
+                                (int) (roles.size() * sizeof (int))) == SF_TRUE;
+        }
+
+        // One frame with the same value in every channel.
+        void add (float value)
+        {
+            frame.assign (frame.size(), value);
+            add (frame);
+        }
+
+        // One frame, given as one value per channel.
+        void add (const std::vector<float>& values)
+        {
+            ok = ok && sf_writef_float (file, values.data(), 1) == 1;
+        }
+
+        // Closes the file, whatever happened before.
+        bool finish()
+        {
+            if (file != nullptr)
+            {
+                ok = sf_close (file) == 0 && ok;
+                file = nullptr;
+            }
+
+            return ok;
+        }
+
+    private:
+        std::vector<float> frame;
+        SNDFILE* file = nullptr;
+        bool ok = false;
+    };
 
     bool write (const std::string& path, int format, int channels, int rate, const std::vector<Segment>& segments)
     {
-        SNDFILE* file = openForWriting (path, format, channels, rate);
-
-        if (file == nullptr)
-            return false;
-
+        SoundFile file (path, format, channels, rate);
         long long n = 0;
-        std::vector<float> frame ((size_t) channels);
 
         for (const auto& s : segments)
         {
@@ -45,41 +94,23 @@
             const auto count = (long long) std::llround (s.seconds * rate);
 
             for (long long i = 0; i < count; ++i, ++n)
-            {
-                const auto value = (float) (amplitude * std::sin (2.0 * M_PI * 1000.0 * (double) n / rate));
-                for (auto& v : frame)
-                    v = value;
-                sf_writef_float (file, frame.data(), 1);
-            }
-        }
-
-        sf_close (file);
-        return true;
+                file.add ((float) (amplitude * std::sin (2.0 * M_PI * 1000.0 * (double) n / rate)));
+        }
+
+        return file.finish();
     }
 
     // Samples as given, the same in every channel.
     bool writeSamples (const std::string& path, int format, int channels, int rate, const std::vector<float>& samples)
     {
-        SNDFILE* file = openForWriting (path, format, channels, rate);
-
-        if (file == nullptr)
-            return false;
-
-        std::vector<float> frame ((size_t) channels);
+        SoundFile file (path, format, channels, rate);
 
         for (const float value : samples)
-        {
-            for (auto& v : frame)
-                v = value;
-            sf_writef_float (file, frame.data(), 1);
-        }
-
-        sf_close (file);
-        return true;
-    }
-
-    // Channel c: a sine of frequencies[c] at levels[c] dBFS, 10 s, then 10 dB
-    // lower for 10 s; at 48 kHz, with the roles written when given.
+            file.add (value);
+
+        return file.finish();
+    }
+
     // The channel mask of a WAVE_FORMAT_EXTENSIBLE file replaced, where
     // libsndfile wrote it (the first chunk after "WAVE" is "fmt ").
     bool patchChannelMask (const std::string& path, uint32_t expected, uint32_t mask)
@@ -97,23 +128,20 @@
 
         file.seekp (40);
         file.write (reinterpret_cast<const char*> (bytes), 4);
+        // The bytes may wait in the stream's buffer until it is closed.
+        file.close();
         return (bool) file;
     }
 
+    // Channel c: a sine of frequencies[c] at levels[c] dBFS, 10 s, then 10 dB
+    // lower for 10 s; at 48 kHz, with the roles written when given.
     bool writeSurround (const std::string& path, int format, int channels, const std::vector<int>& roles,
                         const std::vector<double>& frequencies, const std::vector<double>& levels)
     {
-        SF_INFO info {};
-        info.samplerate = 48000;
-        info.channels = channels;
-        info.format = format;
-        SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
-
-        if (file == nullptr)
-            return false;
+        SoundFile file (path, format, channels, 48000);
 
         if (! roles.empty())
-            sf_command (file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*> (roles.data()), (int) (roles.size() * sizeof (int)));
+            file.setRoles (roles);
 
         std::vector<float> frame ((size_t) channels);
 
@@ -125,11 +153,10 @@
                 frame[(size_t) c] = (float) (std::pow (10.0, (levels[(size_t) c] + offset) / 20.0)
                                              * std::sin (2.0 * M_PI * frequencies[(size_t) c] * (double) n / 48000.0));
 
-            sf_writef_float (file, frame.data(), 1);
-        }
-
-        sf_close (file);
-        return true;
+            file.add (frame);
+        }
+
+        return file.finish();
     }
 
     // A file cut after keepFraction of its audio bytes, as a broken copy or
@@ -138,9 +165,23 @@
     {
         std::error_code error;
         const auto size = (long long) std::filesystem::file_size (path, error);
+
+        // A file without all its audio was not written properly to begin with.
+        if (error || audioBytes < 0 || size < audioBytes)
+            return false;
+
         const auto header = size - audioBytes;
         std::filesystem::resize_file (path, (uintmax_t) (header + (long long) ((double) audioBytes * keepFraction)), error);
         return ! error;
+    }
+
+    // The same for a compressed file, whose audio bytes are those that follow
+    // the first headerBytes, however many the encoder made of them.
+    bool cutCompressed (const std::string& path, double keepFraction, long long headerBytes)
+    {
+        std::error_code error;
+        const auto size = (long long) std::filesystem::file_size (path, error);
+        return ! error && cut (path, keepFraction, size - headerBytes);
     }
 
     // Sets the length of a WAV's data chunk to 0.
@@ -174,6 +215,18 @@
         }
 
         return std::fclose (f) == 0 && done && found;
+    }
+
+    // A file of exactly these bytes, for what libsndfile would not write.
+    bool writeBytes (const std::string& path, const char* bytes, size_t size)
+    {
+        FILE* f = std::fopen (path.c_str(), "wb");
+
+        if (f == nullptr)
+            return false;
+
+        const bool written = std::fwrite (bytes, 1, size, f) == size;
+        return std::fclose (f) == 0 && written;
     }
 
     std::vector<float> silenceEndingIn (std::vector<float> ending, int rate)
@@ -302,11 +355,10 @@
     ok &= write (folder + "/truncated.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, { { -23.0, 30.0 } });
     ok &= cut (folder + "/truncated.aiff", 10.4 / 30.0, 30 * 48000 * 4);
     ok &= write (folder + "/truncated.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, { { -23.0, 30.0 } });
-    ok &= std::filesystem::file_size (folder + "/truncated.flac") > 0
-          && cut (folder + "/truncated.flac", 0.35, (long long) std::filesystem::file_size (folder + "/truncated.flac") - 8192);
+    ok &= cutCompressed (folder + "/truncated.flac", 0.35, 8192);
 
     ok &= write (folder + "/truncated.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, { { -23.0, 30.0 } });
-    ok &= cut (folder + "/truncated.ogg", 0.4, (long long) std::filesystem::file_size (folder + "/truncated.ogg"));
+    ok &= cutCompressed (folder + "/truncated.ogg", 0.4, 0);
 
     // Shorter than one 400 ms block, and than one 3 s short-term window.
     ok &= write (folder + "/short.wav", wav, 2, 48000, { { -23.0, 0.2 } });
@@ -364,11 +416,9 @@
     }
 
     // A WAV header that promises data the file does not have.
-    if (FILE* f = std::fopen ((folder + "/damaged.wav").c_str(), "wb"))
     {
         const char bytes[] = "RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0garbage-garbage-garbage";
-        std::fwrite (bytes, 1, sizeof (bytes), f);
-        std::fclose (f);
+        ok &= writeBytes (folder + "/damaged.wav", bytes, sizeof (bytes));
     }
 
     return ok ? 0 : 1;
